The tests' blocking client, fetch(), cannot be told which certificates to trust. The HTTPS load in the identity test therefore builds its request by hand and looks at the body alone. Let fetch() take an optional TLS policy, with existing calls behaving as before. Then use it to check more of the station's HTTPS side: the status endpoint, a certificate signed by an authority, loads that must be refused because the anchor is wrong, and routes, faults and the capture working on both ports. This matters because clients use both ports.

fetch() is the blocking client of these tests. It takes a URL, a method, an optional body and header fields, builds a URLRequest with a 10-second timeout, leaves cookies out, and turns the result into a Reply. None of its parameters concerns certificates. The request it builds therefore keeps the default TLSPolicy, whose pinning mode is None, and that mode means the system's anchors.

The default suits plain HTTP but not an HTTPS station in a test. The identity is generated moments earlier, so no system store can vouch for it. The identity test works around this: it constructs its own URLRequest for the "who" path, sets tlsPolicy to one anchored to the generated certificate, calls URLConnection::sendSynchronousRequest directly, and assembles a string from the data bytes. A comment there says that fetch() has no parameter for this.

The workaround has two costs. First, the hand-built request differs from the tests' usual one: it has URLRequest's default timeout of 60 seconds instead of 10, and it handles cookies, which fetch() deliberately switches off. Second, it checks only the body. If the handshake fails, the comparison shows an empty string against "tls", and neither the status nor the error is examined. Any further HTTPS check would have to repeat the same lines, which discourages writing one.

The natural solution is an additional last parameter on fetch(), of type TLSPolicy and defaulting to an empty one. URLRequest already holds its tlsPolicy as a value with the same default, so assigning a default policy leaves the request exactly as it is now. Existing calls pass at most four arguments, so they compile unchanged and send the same request. A policy per call also matches the platform's model, in which every request carries its own and one request's settings never affect another's.

I consider a separate helper for secure loads, but it would either duplicate the body of fetch() or wrap it while needing the same parameter underneath. Setting allowInvalidCertificates for HTTPS addresses would be shorter still, but then the checks would pass whatever certificate the station presented. Naming the anchor keeps the certificate part of what is tested. The price is that an HTTPS GET has to spell out "GET" and two empty braces before the policy, which is acceptable for a handful of calls.

Take the "who" load as an example. Under the present lines, success gives the string "tls", while a refused certificate gives "" and a message about two differing strings. Under the new lines, success gives status 200 and body "tls". A refusal gives status 0, because Reply leaves the status at 0 when no response came, so the failed check shows directly that there was no HTTP answer. The plain load that follows still expects "plain".

The same test goes on to read the status endpoint over HTTP and compares its httpsPort with the station's. I add the same load over HTTPS with the same policy. The endpoint is an ordinary route, and the station offers HTTPS beside HTTP over one route table, so the answer should be 200 with the same port number. I do not compare the two bodies as a whole, because the endpoint may also report things that change between requests, and that would still have to be checked.

The next case concerns trust itself. TlsIdentity can generate an authority and a certificate signed by it, so a station whose certificate names 127.0.0.1 and has that authority as issuer should be accepted by a client anchored to the authority alone. The same address must be refused under the system's default policy, and also under a policy anchored to an unrelated generated certificate. The second refusal is the more telling one: it shows that supplying some anchor is not enough and that the chain has to lead to the right one.

For the refusals I check that an error is present and that the status is 0. URLErrorCode does have ServerCertificateUntrusted, and the client probably reports it here, but which code comes back is the client's concern and not the station's. Pinning the code in a station test would tie it to a detail that the headers do not promise for this situation. An error without any status is precisely what a refused server must produce.

The last case checks that the two ports belong to one station. A POST route echoes its body. One load over HTTPS sends "a=1" and one over HTTP sends "b=2", and the capture should hold both in that order, with secure true for the first and false for the second. Because fetch() blocks until the load is over, the order is settled without any waiting.

Faults are described as applying to requests whose path matches, whatever the method, and their count is a number of matching requests. A 503 limited to two should therefore be used up by one HTTPS load and one HTTP load, and the third load, again over HTTPS, should reach the route and return 200. If each port kept a count of its own, the third load would still meet the fault and give 503. A dropped connection has no count, so it stays in force for the final load. There I again check only the error and the zero status, since the way a connection lost inside TLS is reported may differ from the plain case.

Around this, the opening comment should mention that HTTPS loads pass the policy they trust, and the old comment about the hand-built request has to go, since it stops being true. I include TLSPolicy.h directly because the type now appears in the signature of fetch(), even though URLConnection.h brings it in through URLRequest.h. The new cases use ephemeral ports and keep their identities in memory, so they need no folders and no clean-up. I leave the handshake limits at their defaults, so that a slow machine does not turn a genuine handshake into a timeout.

@@ -2,13 +2,15 @@
  * Runs Station servers inside the test process and checks them from the client's side, over
  * loopback HTTP, TLS and raw sockets. The fixture starts one station with default options before
  * each test body, while tests that need options fill them in first and build a station of their
- * own. Most loads go through fetch(), which blocks until the answer or the failure is in. Where a
- * client has to misbehave, connectTo() and closedWithin() work on the bare socket. Folders made
- * for a test carry the process id and are removed at its end.
+ * own. Most loads go through fetch(), which blocks until the answer or the failure is in; an HTTPS
+ * load also hands it the TLS policy to judge the station's certificate by. Where a client has to
+ * misbehave, connectTo() and closedWithin() work on the bare socket. Folders made for a test carry
+ * the process id and are removed at its end.
  */
 #include "station/Station.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Json.h"
+#include "platform/network/TLSPolicy.h"
 #include "platform/network/URLConnection.h"
 #include "platform/network/URLError.h"
 #include "station/Endpoints.h"
@@ -43,10 +45,12 @@
 
 // The tests' client: a blocking load (nothing else needs the main loop here).
 Reply fetch(const std::string& url, const std::string& method = "GET", std::optional<std::string> body = {},
-            HTTPHeaderFields headers = {}) {
+            HTTPHeaderFields headers = {}, TLSPolicy tlsPolicy = {}) {
     URLRequest request(url, 10);
     request.httpMethod = method;
     request.allHTTPHeaderFields = std::move(headers);
+    // The default policy trusts the system's anchors, which know no certificate made by a test.
+    request.tlsPolicy = std::move(tlsPolicy);
     // Cookies are left out so that one load cannot change what the next one sends.
     request.httpShouldHandleCookies = false;
     if (body) request.setHTTPBody(*body);
@@ -257,19 +261,77 @@
     secure.route("GET", "/who", [](const HttpRequest& r) { return HttpResponse::text(r.secure ? "tls" : "plain"); });
     ASSERT_TRUE(secure.start().ok());
     EXPECT_NE(secure.httpsPort(), 0);
-    URLRequest request(secure.httpsBaseURL() + "who");
     // The certificate was generated a moment ago and no system store knows it, so the client is
-    // told to accept it as its anchor. fetch() has no parameter for this, hence the request built
-    // by hand.
-    request.tlsPolicy = TLSPolicy::anchoredTo({identity->certificateDER});
-    auto result = URLConnection::sendSynchronousRequest(request);
-    EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "tls");
+    // told to accept it as its anchor.
+    auto anchored = TLSPolicy::anchoredTo({identity->certificateDER});
+    auto who = fetch(secure.httpsBaseURL() + "who", "GET", {}, {}, anchored);
+    EXPECT_EQ(who.status, 200);
+    EXPECT_EQ(who.body, "tls");
     EXPECT_EQ(fetch(secure.baseURL() + "who").body, "plain");
     // The status endpoint tells a client given only the HTTP address where the HTTPS side listens.
     station::installEndpoints(secure);
     auto status = fetch(secure.baseURL() + "station/status");
     EXPECT_EQ((*json::parse(status.body))["httpsPort"].asInteger(), secure.httpsPort());
+    // The HTTPS side answers the endpoint as well.
+    auto secureStatus = fetch(secure.httpsBaseURL() + "station/status", "GET", {}, {}, anchored);
+    EXPECT_EQ(secureStatus.status, 200);
+    EXPECT_EQ((*json::parse(secureStatus.body))["httpsPort"].asInteger(), secure.httpsPort());
     fs::remove_all(folder);
+}
+
+TEST(StationTlsTest, ACertificateIsAcceptedOnlyUnderTheAnchorItLeadsTo) {
+    auto authority = station::TlsIdentity::generateAuthority();
+    ASSERT_TRUE(authority.ok());
+    auto identity = station::TlsIdentity::generate({"127.0.0.1"}, &*authority);
+    ASSERT_TRUE(identity.ok());
+    auto stranger = station::TlsIdentity::generate();
+    ASSERT_TRUE(stranger.ok());
+    Station::Options options;
+    options.tls = *identity;
+    Station secure(options);
+    secure.route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text("pong"); });
+    ASSERT_TRUE(secure.start().ok());
+
+    auto url = secure.httpsBaseURL() + "ping";
+    // The client knows the authority alone, not the station's own certificate.
+    EXPECT_EQ(fetch(url, "GET", {}, {}, TLSPolicy::anchoredTo({authority->certificateDER})).body, "pong");
+    // Neither the system's anchors nor an unrelated certificate vouch for the station.
+    for (const auto& policy : {TLSPolicy::systemDefault(), TLSPolicy::anchoredTo({stranger->certificateDER})}) {
+        auto refused = fetch(url, "GET", {}, {}, policy);
+        EXPECT_TRUE(refused.error);
+        EXPECT_EQ(refused.status, 0);
+    }
+}
+
+TEST(StationTlsTest, BothPortsShareRoutesFaultsAndTheCapture) {
+    auto identity = station::TlsIdentity::generate();
+    ASSERT_TRUE(identity.ok());
+    Station::Options options;
+    options.tls = *identity;
+    Station secure(options);
+    secure.route("POST", "/api/echo", [](const HttpRequest& r) { return HttpResponse::text(r.body); });
+    ASSERT_TRUE(secure.start().ok());
+    auto anchored = TLSPolicy::anchoredTo({identity->certificateDER});
+    auto overTls = [&] { return fetch(secure.httpsBaseURL() + "api/echo", "POST", "a=1", {}, anchored); };
+    auto overPlain = [&] { return fetch(secure.baseURL() + "api/echo", "POST", "b=2"); };
+
+    EXPECT_EQ(overTls().body, "a=1");
+    EXPECT_EQ(overPlain().body, "b=2");
+    auto captured = secure.capturedRequests("/api/echo");
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_TRUE(captured[0].secure);
+    EXPECT_EQ(captured[0].body, "a=1");
+    EXPECT_FALSE(captured[1].secure);
+
+    // One count serves both ports: a load on each uses it up.
+    secure.setFault("/api/echo", Fault::statusCode(503, "busy").only(2));
+    EXPECT_EQ(overTls().status, 503);
+    EXPECT_EQ(overPlain().status, 503);
+    EXPECT_EQ(overTls().status, 200);
+    secure.setFault("/api/echo", Fault::dropConnection());
+    auto dropped = overTls();
+    EXPECT_TRUE(dropped.error);
+    EXPECT_EQ(dropped.status, 0);
 }
 
 // A raw client connection to 127.0.0.1.
